The files list lets the user carry an entry's text with the mouse, but no test covers a carry that goes over empty space below the entries, or one during which the list itself changes. Please pin down both: empty space swaps nothing and does not end the carry, the carried entry is followed when one above it is removed, and it is forgotten once the list is emptied.

FilesListReorder promises more about a carry than the tests hold it to. Its interface says that a hover row of -1 means no entry is under the pointer, that the carried entry is followed when entries before it are added or removed, and that it is forgotten when the list is emptied. A slip in any of these would move the wrong text without an error, so I want each of the situations in the request to have a check that fails visibly.

For empty space I use a list of "a" and "b". A press on row 0 followed by a move below the entries must leave the order a, b and the selection at row 0. The next move, onto row 1, must give b, a with row 1 selected. That second half matters: a carry that silently ends over empty space would pass the first check and fail only there. I also assert that the point hits no entry, because otherwise a taller row or a shorter list would turn the case into an ordinary swap.

For a list that changes during the carry, I choose rows so that a stale row number gives a different result. With a, b, c and a press on row 1, removing row 0 leaves b, c, and the carried b now stands at row 0. A move onto row 1 must give c, b. If the reorder code kept the old number 1, the pointer would be on the supposedly carried row itself and the order would stay b, c. After that swap the carried row is 1. I then clear the list, append x and y, and move onto row 0 with the button still down. The order must stay x, y, whereas a remembered row 1 would swap them to y, x. I compare texts and the selected row instead of asking the reorder object for its drag row, since the order is what the user sees. The texts are distinct because equal texts never swap and would hide a wrong move.

The double-click test already computes a point below the entries, as the viewport's bottom left plus QPoint(5, -3). The empty-space case needs the same point, so I put the calculation in Window next to the row helpers as belowFiles() and use it in both tests. For a viewport 200 pixels high, the rectangle's bottom is 199 and the point is (5, 196), both with the present expression and through the helper. The double-click therefore lands where it does now, and the check that only one URL has been opened keeps its meaning.

I keep the two carry cases as separate tests, because one is about the pointer and the other about the model. Both end with a button release. The production code needs no change: these cases state behaviour that the reorder interface already describes. Removing and clearing go directly through state.files, which keeps the commands and their rebuilds out of a test about the carry.

@@ -83,6 +83,10 @@
     // Centre of the row's rectangle in viewport coordinates, the point clicks and presses aim at.
     QPoint filesRow(int row) const {
         return mainWindow.filesList->visualRect(state.files.index(row, 0)).center();
+    }
+    // A point near the bottom of the files list, on empty space while the list holds few entries.
+    QPoint belowFiles() const {
+        return mainWindow.filesList->viewport()->rect().bottomLeft() + QPoint(5, -3);
     }
     QPoint foldersRow(int row) const {
         return mainWindow.foldersList->visualRect(state.folders.index(row, 0)).center();
@@ -322,6 +326,38 @@
         QCOMPARE(window.selectedFile(), 0);
     }
 
+    // Empty space has no text to change places with; the carry goes on at the next entry.
+    void carryingOverEmptySpaceSwapsNothing() {
+        Window window({"a", "b"}, {});
+        QWidget* rows = window.mainWindow.filesList->viewport();
+        QVERIFY(!window.mainWindow.filesList->indexAt(window.belowFiles()).isValid());
+        sendMouse(rows, QEvent::MouseButtonPress, window.filesRow(0), Qt::LeftButton);
+        sendMouse(rows, QEvent::MouseMove, window.belowFiles(), Qt::LeftButton);
+        QCOMPARE(window.state.files.texts(), (QStringList{"a", "b"}));
+        QCOMPARE(window.selectedFile(), 0);
+        sendMouse(rows, QEvent::MouseMove, window.filesRow(1), Qt::LeftButton);
+        QCOMPARE(window.state.files.texts(), (QStringList{"b", "a"}));
+        QCOMPARE(window.selectedFile(), 1);
+        sendMouse(rows, QEvent::MouseButtonRelease, window.filesRow(1), Qt::LeftButton);
+    }
+
+    // The button stays down while the list changes under the carried entry.
+    void aCarryFollowsItsEntryUntilTheListIsEmptied() {
+        Window window({"a", "b", "c"}, {});
+        QWidget* rows = window.mainWindow.filesList->viewport();
+        sendMouse(rows, QEvent::MouseButtonPress, window.filesRow(1), Qt::LeftButton);
+        window.state.files.removeAt(0); // the carried "b" is now at row 0
+        sendMouse(rows, QEvent::MouseMove, window.filesRow(1), Qt::LeftButton);
+        QCOMPARE(window.state.files.texts(), (QStringList{"c", "b"}));
+        QCOMPARE(window.selectedFile(), 1);
+        // Nothing is carried in the new entries, although one stands at the old row 1.
+        window.state.files.clear();
+        window.state.files.append(QStringList{"x", "y"});
+        sendMouse(rows, QEvent::MouseMove, window.filesRow(0), Qt::LeftButton);
+        QCOMPARE(window.state.files.texts(), (QStringList{"x", "y"}));
+        sendMouse(rows, QEvent::MouseButtonRelease, window.filesRow(0), Qt::LeftButton);
+    }
+
     // Forty rows, so the list scrolls; row 20 is placed at the top first.
     void aSwapNearTheScreenRowsScrollsTheNeighbourIntoView() {
         QStringList texts;
@@ -406,9 +442,8 @@
         QCOMPARE(window.state.files.texts(), tree.paths({"a.mp3", "b.mp3"}));
         QVERIFY(!window.rebuilt());
         // A double-click on empty space below the entries opens nothing more.
-        const QPoint below =
-            window.mainWindow.filesList->viewport()->rect().bottomLeft() + QPoint(5, -3);
-        QTest::mouseDClick(window.mainWindow.filesList->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(window.mainWindow.filesList->viewport(), Qt::LeftButton, {},
+                           window.belowFiles());
         QCOMPARE(window.platform.openedUrls.size(), 1);
     }
 
